The header reading tests promise that every display name the caller writes comes back intact in both GMime and Python, but they only exercise the recipients. Each message goes out from the same plain sender, nobody is ever in copy, and neither reader's view of those two headers is compared with anything. A sender or copy name that arrived damaged would go unnoticed. We want senders and copies checked in both readers as recipients are, with difficult names and in the generated sweep, while the sweep's present subjects, recipients and attachment names stay as they are.

The comment at the top of these tests says that every text the caller wrote in a header is what two independent readers show, and it lists display names among those texts. A message has three headers with display names: From, To and Cc. The tests compare only the second of them, so the comment promises more than the checks deliver.

The cause is in `Definicion` and `Componer`. `Definicion` has a subject, the recipients in `para` and the attachment names, but nowhere to put a sender or a copy. `Componer` therefore sets `m.De` to the fixed mailbox "Cartero" and never touches `m.Copia`. In `Comprobar`, the GMime side compares `d.para` with `gmime.Para`, the Python side walks `p.Para`, and neither looks at who sent the message or who was copied.

Take a sender named "😀🎉🍾" whose last emoji is lost on the way to the reader. Today no definition can express that sender. Even the constant "Cartero" could come back as something else, because nothing reads `gmime.De` or `p.De`. With the new comparison, GMime's list must equal a one-element vector holding exactly that mailbox, so a name read as "😀🎉" fails at once, and the Python comparison fails for the same reason.

The readers already offer what I need. `MensajeLeido` and `LecturaPython` both declare `De`, `Para` and `Copia` as vectors of `Buzon`, and `MensajeCorreo` has both fields for writing. The composition documents From, To and Cc among the headers it writes, with mailboxes formatted by one common routine. I expect senders and copies to behave as recipients do, and the tests should state that instead of assuming it.

I add `copia` and `de` to `Definicion` as its last members, both with default initialisers. `Definicion` is an aggregate, so a definition written with the first four values still compiles and still describes a message from "Cartero" with no copies. I put `copia` before `de` on purpose: a case about copies can stop there and keep the default sender, while a case about the sender passes an empty `copia` first.

The Python comparison needs more care than the GMime one. GMime's result can be compared as a whole vector, but Python's display of an encoded name merges runs of white space, so both sides go through `ComoLoMuestraPython` and the addresses are compared separately. Repeating that loop for three headers would invite the copies to drift apart. I move it into `CompararConPython`, which takes the header's name, the mailboxes written and the mailboxes read.

The helper puts the header's name in a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which of the three headers is wrong. It keeps `ASSERT_EQ` on the sizes before indexing. That assertion now returns from the helper rather than from `Comprobar`, so a wrong number of recipients still fails the test, and the remaining checks of that message run as well. No check becomes weaker.

The fixed cases use the kinds of name that are awkward for an encoder: emojis, commas with quotes, a long mix of accented and plain words, and a tab with double spaces. Running them through From is more than repetition, because "From: " takes six columns and "To: " takes four, so the same name meets the end of the line at a different point. "Cc: " is as wide as "To: ", and there the interest lies in several mailboxes following one another.

The case of the full line shows this. "Oficina con un nombre bastante largo" has 36 characters and its address in angle brackets has 32. With "Cc: ", the space between them and the comma, the first mailbox ends at column 74. The short accented name after it then has almost no room left, which is where an encoder is tempted to cut a name only to fill the line. The expected reading is the whole name, quotes included.

I also include a copy with an empty `Nombre` between two named ones. `Buzon` documents the display name as optional, so this is ordinary input. It pins down that a bare address stays a mailbox of its own and does not borrow a neighbour's name. The last case fills the three headers and an attachment name with difficult texts together, each mailbox with its own address, so a mailbox that ended up in the wrong header would show.

For the generated sweep I want random senders and copies, but drawing them from `azar` would shift every later draw and quietly replace the subjects, recipients and attachment names that seed 23 gives today. Those are texts worth keeping. I give the new mailboxes a second generator, `azarBuzones`, with its own fixed seed, and the lambdas take the generator as a parameter. The draws from `azar` keep their kinds, bounds and order: subject, three recipient names, attachment name.

The alternative was a separate sweep test. It would have to duplicate the word and white space tables or move them out of the test, and it would start another Python process for messages that differ only in two headers. Extending the existing loop is simpler, and it also mixes long subjects, recipients, senders and copies in one message, which is closer to real mail.

The number of copies is `i % 4`. Message 0 has no copy, message 1 has one, message 3 has three and message 4 has none again, so over the 100 messages each count appears 25 times. The messages without copies matter too: both readers must then give an empty list. The names themselves are cleaned and trimmed exactly as recipient names are, through a small `nombre` lambda used for all three headers.

The comments have to follow. The one at the top now says whose display names are meant, and the one on the sweep speaks of fixed seeds in the plural and explains why the second exists. What remains to be confirmed by running the tests is that the From and Cc headers are folded and encoded as well as To is. The shared formatting routine makes that probable, and from then on these checks hold it in place.

@@ -1,6 +1,7 @@
-// Every text the caller wrote in a header (subject, display names, attachment
-// names) is what two readers written apart show: GMime, as GNOME's mail tools
-// read, and Python's email package in strict mode.
+// Every text the caller wrote in a header (subject, display names of the
+// sender, the recipients and the copies, attachment names) is what two readers
+// written apart show: GMime, as GNOME's mail tools read, and Python's email
+// package in strict mode.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   QString asunto;
   std::vector<Buzon> para;
   std::vector<QString> adjuntos;
+  std::vector<Buzon> copia{};
+  Buzon de{"Cartero", "cartero@example.org"};
 };
 
 // Python 3.11 reads each run of white space inside an encoded display name,
@@ -35,6 +38,18 @@
   return ascii && nombre.size() < 70 ? nombre : QString(nombre).replace(kBlancos, " ");
 }
 
+// Checks that the mailboxes Python read in `cabecera` are the ones written
+// there, the names as Python shows them.
+void CompararConPython(const char* cabecera, const std::vector<Buzon>& escritos,
+                       const std::vector<Buzon>& leidos) {
+  SCOPED_TRACE(cabecera);
+  ASSERT_EQ(escritos.size(), leidos.size());
+  for (std::size_t j = 0; j < escritos.size(); ++j) {
+    EXPECT_EQ(ComoLoMuestraPython(escritos[j].Nombre), ComoLoMuestraPython(leidos[j].Nombre));
+    EXPECT_EQ(escritos[j].Direccion, leidos[j].Direccion);
+  }
+}
+
 // A B word that ends in padding with another encoded-word right after it: GMime
 // joins the two before decoding and loses what follows.
 const QRegularExpression kRellenoEntrePalabras(R"(=\?UTF-8\?B\?[^?]*=\?=\s+=\?)");
@@ -49,8 +64,9 @@
 
   QByteArray Componer(const Definicion& d) {
     MensajeCorreo m;
-    m.De = {"Cartero", "cartero@example.org"};
+    m.De = d.de;
     m.Para = d.para;
+    m.Copia = d.copia;
     m.Asunto = d.asunto;
     m.Nota = "Hola\n";
     for (const QString& nombre : d.adjuntos) m.Adjuntos.push_back({nombre, ruta_});
@@ -77,7 +93,9 @@
       const MensajeLeido gmime = LeerMime(mensajes[i]);
       ASSERT_TRUE(gmime.Valido);
       EXPECT_EQ(d.asunto, gmime.Asunto);
+      EXPECT_EQ(std::vector<Buzon>{d.de}, gmime.De);
       EXPECT_EQ(d.para, gmime.Para);
+      EXPECT_EQ(d.copia, gmime.Copia);
       ASSERT_EQ(d.adjuntos.size(), gmime.Adjuntos.size());
       for (std::size_t j = 0; j < d.adjuntos.size(); ++j) {
         EXPECT_EQ(d.adjuntos[j], gmime.Adjuntos[j].Nombre);
@@ -87,11 +105,9 @@
       EXPECT_EQ(QString(), p.Error);
       EXPECT_EQ(QStringList(), p.Defectos);
       EXPECT_EQ(d.asunto, p.Asunto);
-      ASSERT_EQ(d.para.size(), p.Para.size());
-      for (std::size_t j = 0; j < d.para.size(); ++j) {
-        EXPECT_EQ(ComoLoMuestraPython(d.para[j].Nombre), ComoLoMuestraPython(p.Para[j].Nombre));
-        EXPECT_EQ(d.para[j].Direccion, p.Para[j].Direccion);
-      }
+      CompararConPython("From", {d.de}, p.De);
+      CompararConPython("To", d.para, p.Para);
+      CompararConPython("Cc", d.copia, p.Copia);
       ASSERT_EQ(d.adjuntos.size(), p.Adjuntos.size());
       for (std::size_t j = 0; j < d.adjuntos.size(); ++j) {
         EXPECT_EQ(d.adjuntos[j], p.Adjuntos[j].Nombre);
@@ -150,7 +166,48 @@
   });
 }
 
-// Subjects, names and attachment names drawn from a fixed seed, so that every
+// Names that are hard to encode, as the sender's and as the copies'. "From: "
+// is two columns wider than "To: " and "Cc: ", so its lines fill up earlier.
+TEST_F(LecturaCabeceras, RemitenteYCopiasDificiles) {
+  const Buzon emojis{"😀🎉🍾", "a@example.com"};
+  const Buzon comillas{"Almacén, \"Sur\" «la nave»", "sur@example.org"};
+  const Buzon tabulador{"Sala\tPrimera  Este", "sala@example.org"};
+  const Buzon largo{
+      "Comité de Coordinación y Seguimiento de la Programación de Otoño del Año Próximo",
+      "comite@example.org"};
+  const Buzon corto{"Peña \"Este\" Ñandú", "pena@example.org"};
+  Comprobar({
+      {"remitente de emojis", "Aviso", {kAna}, {}, {}, emojis},
+      {"comas y comillas en el remitente", "Aviso", {kAna}, {}, {}, comillas},
+      {"tabulador y espacios en un remitente ascii", "Aviso", {kAna}, {}, {}, tabulador},
+      {"remitente largo con palabras ascii", "Aviso", {kAna}, {}, {}, largo},
+      {"copia de emojis tras otra",
+       "Aviso",
+       {kAna},
+       {},
+       {{"Café Norte", "cafe@example.com"}, emojis}},
+      // The first copy ends at column 74.
+      {"copia corta al final de una linea llena",
+       "Aviso",
+       {kAna},
+       {},
+       {{"Oficina con un nombre bastante largo", "oficina.con.nombre@example.org"}, corto}},
+      {"copia larga antes de otra con comillas", "Aviso", {kAna}, {}, {largo, comillas}},
+      {"copia sin nombre entre otras dos",
+       "Aviso",
+       {kAna},
+       {},
+       {corto, {"", "sola@example.org"}, tabulador}},
+      {"nombres dificiles en las tres cabeceras",
+       "Reunión del comité",
+       {comillas, emojis},
+       {"resumen año.txt"},
+       {largo, tabulador},
+       corto},
+  });
+}
+
+// Subjects, names and attachment names drawn from fixed seeds, so that every
 // run reads the same messages.
 TEST_F(LecturaCabeceras, BarridoDeTextosGenerados) {
   const std::vector<QString> palabras = {
@@ -161,25 +218,37 @@
   };
   const std::vector<QString> blancos = {" ", " ", " ", " ", "  ", "\t", " \t"};
   std::mt19937 azar(23);
-  auto uno = [&](const std::vector<QString>& de) {
-    return de[std::uniform_int_distribution<std::size_t>(0, de.size() - 1)(azar)];
-  };
-  auto texto = [&](int minimo, int maximo, bool conBlancos) {
-    const int cuantas = std::uniform_int_distribution<int>(minimo, maximo)(azar);
-    QString t = uno(palabras);
-    for (int i = 1; i < cuantas; ++i) t += (conBlancos ? uno(blancos) : " ") + uno(palabras);
+  // The senders and the copies have a generator of their own, so that they do
+  // not change the texts drawn from the first one.
+  std::mt19937 azarBuzones(29);
+  auto uno = [](std::mt19937& fuente, const std::vector<QString>& de) {
+    return de[std::uniform_int_distribution<std::size_t>(0, de.size() - 1)(fuente)];
+  };
+  auto texto = [&](std::mt19937& fuente, int minimo, int maximo, bool conBlancos) {
+    const int cuantas = std::uniform_int_distribution<int>(minimo, maximo)(fuente);
+    QString t = uno(fuente, palabras);
+    for (int i = 1; i < cuantas; ++i) {
+      t += (conBlancos ? uno(fuente, blancos) : " ") + uno(fuente, palabras);
+    }
     return t;
+  };
+  auto nombre = [&](std::mt19937& fuente) {
+    return LimpiarCabecera(texto(fuente, 1, 4, true)).trimmed();
   };
   std::vector<Definicion> definiciones;
   for (int i = 0; i < 100; ++i) {
     Definicion d;
     d.nombre = "mensaje " + std::to_string(i);
-    d.asunto = texto(1, 16, true);
+    d.asunto = texto(azar, 1, 16, true);
     for (int j = 0; j < 3; ++j) {
-      d.para.push_back(
-          {LimpiarCabecera(texto(1, 4, true)).trimmed(), QString("p%1@example.org").arg(j)});
-    }
-    d.adjuntos.push_back(LimpiarNombreArchivo(texto(1, 5, false) + ".txt", "adjunto"));
+      d.para.push_back({nombre(azar), QString("p%1@example.org").arg(j)});
+    }
+    d.adjuntos.push_back(LimpiarNombreArchivo(texto(azar, 1, 5, false) + ".txt", "adjunto"));
+    d.de = {nombre(azarBuzones), "cartero@example.org"};
+    // From no copy at all to three.
+    for (int j = 0; j < i % 4; ++j) {
+      d.copia.push_back({nombre(azarBuzones), QString("c%1@example.org").arg(j)});
+    }
     definiciones.push_back(d);
   }
   Comprobar(definiciones);
